The header comments promise that the zoom view refines the map tiles, but the treasures do not live up to it. The coin sack, the handful of stones, the opal, the pearls, the sapphire, the ruby, the emerald and the diamond show exactly the same figure in both sheets. Only the floor behind them reacts to zoom, so a player who zooms in sees a bigger treasure and nothing new. Give each of these eight treasures finer detail in the zoom sheet. The figures in the 20-pixel map sheet must stay exactly as they are, because such detail would only blur there.

PaintJewel already receives the zoom flag, but it hands the flag only to PaintFloor. None of the treasure figures consults it. Gem does not even have a parameter for it, so the four cut stones cannot know which sheet they are being drawn for. The comment near the top says that zoom raises speckle counts or adds texture, and for a treasure tile that can apply only to the ground underneath.

The registry builds "Zorv600" with MakeZorv600(20) and "ZoomZorv" with MakeZorv600(32), and both draw in the same 20-unit square. One unit is therefore 1 pixel on the map sheet and 1.6 pixels on the zoom sheet. The zoom sheet has room for strokes that the map sheet cannot show cleanly, and the treasures leave that room unused.

I considered drawing the extra facets in both sheets, which would avoid branching. A 0.35-unit line covers about a third of a pixel at 20 and a little over half a pixel at 32. On the map sheet such lines would probably turn into a grey smear over the stone, and they would also change a picture that is fine today. Keeping the detail behind the existing flag leaves the small figures alone and needs no new switch, because the value is already in PaintJewel.

Another option is to give the zoom sheet separate treasure figures. That would duplicate every outline, and the two versions could drift apart. I prefer to keep the present shapes and add strokes on top of them, so that a ruby is recognisably the same ruby in both views. It also means that each new facet coordinate can be derived from a corner that the figure already has.

For Gem I add a zoom parameter and pass it from all four calls. I give it no default, because these are the calls that should decide, and a forgotten argument should fail to compile. On the emerald, eight short lines join the corners of the outline to the matching corners of the inner table. Both octagons are symmetric about (10,10.5), so two loops over signs cover them. For instance, the signs -1 and -1 give a line from (6,4) to (7,7) and another from (3,7) to (6,8), and all four points are existing corners.

The other stones get six lines, three on each side. Take the ruby, which is k 5. At present both sheets draw its outline, its table, three facet lines meeting at (10,18) and the glint. With the change, the call with zoom false draws exactly that. With zoom true it also splits the table from (10,5) to (7.25,8.5) and (12.75,8.5), runs on from those two points to (10,18), and extends the line at y 8.5 out to the corners at x 1.5 and 18.5. The glint is still painted last, so it stays on top of the new cuts.

The handful in case 1 uses the same idea in miniature. The stone centred at (6,7) is now only an outline and a glint at any size. When zoomed it gains a horizontal line from (3,6) to (9,6) and two lines from (5,6) and (7,6) down to its point at (6,10). The glint ends at y 5.6 and the horizontal line begins at about 5.8, so drawing the facets after the glint does not dull it. Taking the colour from each stone's own c, darkened, keeps the five stones distinct.

The remaining three treasures are not faceted, so they need something else. The sack gets three creases below its tie and an inner rim on each of the two loose coins. The opal gets five translucent flecks, all well inside its ellipse with radii 6.5 and 5, so no clipping is needed. They go in before the white highlight so that it keeps its place on top. Each pearl gets a rose and a blue sheen in its lower half. I avoid adding another white spot there, because the gradient is already white around its centre and the spot would hardly show.

Fixed coordinates are enough for all of this. Noise would also be deterministic, but for a handful of marks on a small figure I want to choose where they fall. The comments on Gem, on PaintJewel and on the zoom flag need to mention the new detail, since the flag will now do more than raise speckle counts or add texture. No signature outside this file is affected, because Gem and PaintJewel sit in the anonymous namespace.

A test should pin down two things. The sheet from MakeZorv600(20) must be identical to today's image, pixel for pixel, which guards the condition on every branch. In the sheet from MakeZorv600(32), the cells of all eight treasures should differ from today's, while every other cell should match, since none of the shared painters changes. How the detail looks still has to be judged by eye in the exported zoom sheet, especially on the diamond, where the darkened lines are grey on near-white.

@@ -17,9 +17,9 @@
 // walks cells 0 to 349 and, for each one, translates, clips and scales the painter before calling
 // PaintTile. PaintTile maps a cell number either to a Family with a direction d for PaintFamily,
 // to PaintJewel or PaintItemIcon with an offset index, or to a single figure painted over
-// PaintFloor. The zoom flag is true for cells of 32 px or more and raises speckle counts or adds
-// texture. Helpers that change the pen, brush or transform themselves wrap those changes in save
-// and restore.
+// PaintFloor. The zoom flag is true for cells of 32 px or more and raises speckle counts, adds
+// texture or, on the treasures, draws finer detail. Helpers that change the pen, brush or
+// transform themselves wrap those changes in save and restore.
 const QColor kInk(24, 16, 12);
 // A fully transparent colour, passed as the outline colour alongside a zero outline width so that
 // only the fill shows.
@@ -351,24 +351,42 @@
 
 // Paints a cut gem in colour c. Emeralds get an octagonal step cut with a lighter inner table.
 // Other stones get a five-sided outline with a table facet and three facet lines meeting at the
-// point (10,18). Every stone ends with the same white glint at its upper left.
-void Gem(QPainter& p, const QColor& c, bool emerald) {
+// point (10,18). With zoom the stone gets extra, thinner facet lines. Every stone ends with the
+// same white glint at its upper left.
+void Gem(QPainter& p, const QColor& c, bool emerald, bool zoom) {
     if (emerald) {
         Poly(p, {{6, 4}, {14, 4}, {17, 7}, {17, 14}, {14, 17}, {6, 17}, {3, 14}, {3, 7}}, c, kInk, 0.9);
         Poly(p, {{7, 7}, {13, 7}, {14, 8}, {14, 13}, {13, 14}, {7, 14}, {6, 13}, {6, 8}}, c.lighter(140), c.darker(160),
              0.5);
+        if (zoom) {
+            // Both octagons are symmetric about (10,10.5); join each outer corner to its inner one.
+            for (double sx : {-1.0, 1.0}) {
+                for (double sy : {-1.0, 1.0}) {
+                    Line(p, {10 + sx * 4, 10.5 + sy * 6.5}, {10 + sx * 3, 10.5 + sy * 3.5}, c.darker(160), 0.35);
+                    Line(p, {10 + sx * 7, 10.5 + sy * 3.5}, {10 + sx * 4, 10.5 + sy * 2.5}, c.darker(160), 0.35);
+                }
+            }
+        }
     } else {
         Poly(p, {{5, 5}, {15, 5}, {18.5, 8.5}, {10, 18}, {1.5, 8.5}}, c, kInk, 0.9);
         Poly(p, {{7, 5}, {13, 5}, {15.5, 8.5}, {4.5, 8.5}}, c.lighter(150), c.darker(170), 0.45);
         Line(p, {4.5, 8.5}, {10, 18}, c.darker(160), 0.45);
         Line(p, {15.5, 8.5}, {10, 18}, c.darker(160), 0.45);
         Line(p, {10, 8.5}, {10, 18}, c.darker(140), 0.45);
+        if (zoom) {
+            // On each side: split the table, split the facet below it, and run the girdle outwards.
+            for (double s : {-1.0, 1.0}) {
+                Line(p, {10, 5}, {10 + s * 2.75, 8.5}, c.darker(160), 0.35);
+                Line(p, {10 + s * 2.75, 8.5}, {10, 18}, c.darker(140), 0.35);
+                Line(p, {10 + s * 5.5, 8.5}, {10 + s * 8.5, 8.5}, c.darker(160), 0.35);
+            }
+        }
     }
     Ellipse(p, QRectF(6.5, 5.6, 2.4, 1.6), Hex(0xffffff, 220), QColor(0, 0, 0, 0), 0);
 }
 
 // Paints the floor first and then one treasure chosen by k. PaintTile passes k 0 to 7, and any k
-// of 7 or more falls to the diamond.
+// of 7 or more falls to the diamond. With zoom each treasure gets detail too fine for the map.
 void PaintJewel(QPainter& p, int k, bool zoom) {
     PaintFloor(p, zoom);
     switch (k) {
@@ -384,6 +402,14 @@
             Label(p, QRectF(5, 8, 10, 10), "$", Hex(0xffd84a), 8.5, true, Hex(0x4a2a00, 200));
             Ellipse(p, QRectF(14, 15, 5, 3.2), Hex(0xffd040), kInk, 0.6);
             Ellipse(p, QRectF(1, 16, 4.6, 3), Hex(0xffc830), kInk, 0.6);
+            if (zoom) {
+                // Creases fall from the tied neck, and each loose coin shows an inner rim.
+                Line(p, {7.6, 6.8}, {5.2, 9.6}, Hex(0x7a5626), 0.4);
+                Line(p, {10, 6.8}, {10, 8.2}, Hex(0x7a5626), 0.4);
+                Line(p, {12.4, 6.8}, {14.8, 9.6}, Hex(0x7a5626), 0.4);
+                Ellipse(p, QRectF(15, 15.7, 3, 1.8), Hex(0xffe890), Hex(0x9a6a10), 0.35);
+                Ellipse(p, QRectF(1.9, 16.6, 2.8, 1.8), Hex(0xffe890), Hex(0x9a6a10), 0.35);
+            }
             break;
         }
         case 1:  // gems: a handful of small stones of many colours
@@ -397,6 +423,12 @@
                 Poly(p, {{x - 3, y - 1}, {x - 1.5, y - 3}, {x + 1.5, y - 3}, {x + 3, y - 1}, {x, y + 3}}, Hex(c), kInk,
                      0.7);
                 Ellipse(p, QRectF(x - 1.2, y - 2.4, 1.4, 1), Hex(0xffffff, 220), QColor(0, 0, 0, 0), 0);
+                if (zoom) {
+                    const QColor cut = Hex(c).darker(170);
+                    Line(p, {x - 3, y - 1}, {x + 3, y - 1}, cut, 0.35);
+                    Line(p, {x - 1, y - 1}, {x, y + 3}, cut, 0.35);
+                    Line(p, {x + 1, y - 1}, {x, y + 3}, cut, 0.35);
+                }
             }
             break;
         case 2: {  // an opal: milky with a play of colours
@@ -413,6 +445,15 @@
             p.setPen(QPen(kInk, 0.9));
             p.drawPath(o);
             p.restore();
+            if (zoom) {
+                // Flecks of fire inside the stone, under the highlight.
+                for (auto [x, y, c] : {std::tuple{6.2, 10.6, 0x30e0c0u},
+                                       {8.8, 12.6, 0xff70b0u},
+                                       {10.2, 10.2, 0xffc040u},
+                                       {11.6, 8.0, 0x60a0ffu},
+                                       {13.4, 11.0, 0xff8060u}})
+                    Ellipse(p, QRectF(x - 0.7, y - 0.4, 1.4, 0.8), Hex(c, 170), kNone, 0);
+            }
             Ellipse(p, QRectF(6, 6.5, 4, 2), Hex(0xffffff, 230), QColor(0, 0, 0, 0), 0);
             break;
         }
@@ -433,12 +474,17 @@
                 p.setPen(QPen(Hex(0x504048), 0.6));
                 p.drawPath(pe);
                 p.restore();
-            }
-            break;
-        case 4: Gem(p, Hex(0x2060f0), false); break;   // sapphire
-        case 5: Gem(p, Hex(0xe01828), false); break;   // ruby
-        case 6: Gem(p, Hex(0x18b848), true); break;    // emerald
-        default: Gem(p, Hex(0xf4f8ff), false); break;  // diamond
+                if (zoom) {
+                    // A rose and a blue sheen in the lower half of the pearl.
+                    Ellipse(p, QRectF(x + 0.6, y + 0.9, 1.3, 0.9), Hex(0xffc0d8, 170), kNone, 0);
+                    Ellipse(p, QRectF(x - 1.9, y + 0.9, 1.3, 0.9), Hex(0x90c0ff, 120), kNone, 0);
+                }
+            }
+            break;
+        case 4: Gem(p, Hex(0x2060f0), false, zoom); break;   // sapphire
+        case 5: Gem(p, Hex(0xe01828), false, zoom); break;   // ruby
+        case 6: Gem(p, Hex(0x18b848), true, zoom); break;    // emerald
+        default: Gem(p, Hex(0xf4f8ff), false, zoom); break;  // diamond
     }
 }
 
